A numeric argument that is correctly written but does not fit in 64 bits is reported as ORBIQLIB_E_BAD_COMMAND, although the command language promises ORBIQLIB_E_INVALID_ARGUMENT for a well-formed number outside its range. For example, `period XRB_1 3600001` and `period XRB_1 99999999999999999999` fail with different results, so a client is told that its syntax is wrong when only the value is. Number arguments of burst, period, availability and the commands that take a result code should give ORBIQLIB_E_INVALID_ARGUMENT in this case. Malformed text must stay ORBIQLIB_E_BAD_COMMAND, and ParseInteger must keep its results.

The language separates two kinds of failure. Text that does not parse gives ORBIQLIB_E_BAD_COMMAND, and a well-formed number out of its range gives ORBIQLIB_E_INVALID_ARGUMENT. The header states the same contract for ExecuteCommandLine. A client that gets the first result should look at its spelling, and a client that gets the second should look at its value, so the distinction is only useful if it holds for large numbers too.

It does not hold today, and the cause is the return type of ParseInteger. It returns an empty optional when a character is not a digit of the base, and also when the accumulated value would exceed 2^63 or is exactly 2^63 without a minus sign. The burst, availability and period branches and ParseCode all translate an empty optional into ORBIQLIB_E_BAD_COMMAND. By then the reason for the failure is lost, so an overflow is reported as a syntax error.

The boundary shows how arbitrary this is. `period XRB_1 9223372036854775807` parses, fails the comparison with kMaxDataPeriodMs and gives ORBIQLIB_E_INVALID_ARGUMENT, which is -5. `period XRB_1 9223372036854775808` is one larger, makes ParseInteger return nothing and gives ORBIQLIB_E_BAD_COMMAND, which is -14. Both words are equally well formed and equally far beyond the one-hour maximum. With the new behaviour both give -5.

Result codes have the same problem. `error XRB_1 0x100000000` parses and is then refused by ToResult, so ParseCode returns ORBIQLIB_E_INVALID_ARGUMENT. `error XRB_1 0x10000000000000000` has 17 hex digits, overflows inside ParseInteger and comes back as ORBIQLIB_E_BAD_COMMAND. Afterwards both give ORBIQLIB_E_INVALID_ARGUMENT, and neither reaches the target, just as today.

I cannot solve this by changing what ParseInteger returns. It is declared in the header with an optional result that is documented as empty when the text is malformed or beyond 64 bits, and the tests call it directly. Its signature and its results therefore have to stay as they are. The missing information has to come from something internal to this translation unit.

The grammar and the magnitude are two separate questions, so I separate them. A helper named SplitNumber takes the optional sign, the optional 0x prefix and the digits, and checks that there is at least one digit and that each one belongs to the base. It says nothing about size. ParseInteger then uses those parts and keeps its overflow arithmetic. On top of both, ParseNumber returns an E_ORBIQLIB_Result: ORBIQLIB_E_BAD_COMMAND if the split fails, ORBIQLIB_E_INVALID_ARGUMENT if the split succeeds but ParseInteger still has no value, and success otherwise. That is the same shape as ParseCode, with a result returned and the value written through a reference.

One alternative is to clamp an overflowing number to the int64 limits and let the existing range checks refuse it. That would work, because no range here comes close to those limits, but it hands a value to the caller that nobody typed, and a later command with a wider range could accept it silently. Another alternative is a second function that only tests whether a word looks like a number, next to an unchanged ParseInteger. That would keep two copies of the grammar which could drift apart. Sharing SplitNumber avoids both problems, at the price of scanning a short word more than once.

Checking every digit before judging the size matters for mixed input. `99999999999999999999z` is both too long and malformed. ParseInteger today gives up at the overflow and never gets to the `z`, so reporting the overflow from inside that loop would wrongly turn this word into ORBIQLIB_E_INVALID_ARGUMENT. Since SplitNumber looks at the whole word first, the word stays ORBIQLIB_E_BAD_COMMAND. The same goes for `0x` without digits and for a word with two signs.

The burst command needs some care because it takes two numbers. Today a malformed size or count gives ORBIQLIB_E_BAD_COMMAND before any range is looked at, so `burst XRB_1 0 ten` is a syntax error even though the size 0 is also out of range. If I returned the first failure as soon as it occurred, `burst XRB_1 99999999999999999999 ten` would change to ORBIQLIB_E_INVALID_ARGUMENT, which is wrong for a line containing a malformed word. I therefore parse both words, let a syntax error in either one win, and only then treat an overflow like any other range failure. The range checks still come before the casts to size_t and uint32_t.

Availability, period and ParseCode each take a single number, so they can return the result of ParseNumber directly. Numbers that fit in 64 bits pass through the same comparisons as before, and hex codes are still interpreted by ToResult according to HasHexPrefix, so `0x8000FFFF` keeps its meaning. Two comments also have to follow the code: the one on HexDigit, because the decimal digit check moves to SplitNumber, and the one on availability, because ParseNumber is now the function called there.

A client that compares results will notice the different code for oversized numbers. That is the purpose of the change, and it agrees with the documented contract. Any check elsewhere that expects ORBIQLIB_E_BAD_COMMAND for such a number would contradict the header; I consider that unlikely, but it still has to be checked.

Tests should pin the pair 9223372036854775807 and 9223372036854775808 for period, a 17-digit hex code for error, and -9223372036854775809 for availability, all expecting ORBIQLIB_E_INVALID_ARGUMENT. For burst they should cover an oversized size, an oversized count, and an oversized number beside a malformed one, where the last expects ORBIQLIB_E_BAD_COMMAND. An overlong number with a trailing letter belongs there as well. The direct checks on ParseInteger should hold unchanged, including INT64_MIN for `-9223372036854775808`.

@@ -18,7 +18,7 @@
 // belongs to a word.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Gives the value of one hex digit in either case, or -1. ParseInteger also uses it for decimal
+// Gives the value of one hex digit in either case, or -1. SplitNumber also uses it for decimal
 // digits and rejects results of 10 and above there.
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -30,6 +30,44 @@
 // Only a leading "0x" or "0X" counts, so a signed word such as "-0x10" has no prefix here.
 bool HasHexPrefix(std::wstring_view text) {
   return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// A well-formed number word: its sign, its base and at least one digit of that base.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::wstring_view digits;
+};
+
+// Accepts an optional sign, then an optional 0x prefix, then only digits of that base; a blank or
+// a second sign fails. The size of the number is not judged here.
+std::optional<NumberParts> SplitNumber(std::wstring_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+    parts.negative = text[0] == L'-';
+    text.remove_prefix(1);
+  }
+  if (HasHexPrefix(text)) {
+    parts.base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  for (wchar_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= parts.base) return std::nullopt;
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// Parses `word` as an integer into `value`; the failure result otherwise. A well-formed number
+// beyond 64 bits is out of every command's range, so it is no syntax error.
+E_ORBIQLIB_Result ParseNumber(const std::wstring& word, std::int64_t& value) {
+  if (!SplitNumber(word)) return ORBIQLIB_E_BAD_COMMAND;
+  const auto number = ParseInteger(word);
+  if (!number) return ORBIQLIB_E_INVALID_ARGUMENT;
+  value = *number;
+  return ORBIQLIB_SUCCESS;
 }
 
 // A result code: any signed 32-bit decimal, or hex up to 0xFFFFFFFF taken as its 32 bits.
@@ -50,12 +88,12 @@
 
 // Parses `word` as a result code into `code`; the failure result otherwise.
 E_ORBIQLIB_Result ParseCode(const std::wstring& word, E_ORBIQLIB_Result& code) {
-  // Text that does not parse is a syntax error, while a parsed number out of range below is
+  // Malformed text is a syntax error, while a number out of range, here or below, is
   // ORBIQLIB_E_INVALID_ARGUMENT.
-  const auto number = ParseInteger(word);
-  if (!number) return ORBIQLIB_E_BAD_COMMAND;
+  std::int64_t number = 0;
+  if (const auto parsed = ParseNumber(word, number); parsed != ORBIQLIB_SUCCESS) return parsed;
   // Unsigned hex gives the 32 bits as they are (0x8000FFFF); a sign means a signed value.
-  const auto result = ToResult(*number, HasHexPrefix(word));
+  const auto result = ToResult(number, HasHexPrefix(word));
   // A signed hex word fails HasHexPrefix and so is checked against the signed range: "-0x80000000"
   // passes, "-0x80000001" is rejected here.
   if (!result) return ORBIQLIB_E_INVALID_ARGUMENT;
@@ -112,25 +150,16 @@
   return bytes;
 }
 
-// Accepts an optional sign, then an optional 0x prefix, then only digits of that base; a blank or
-// a second sign fails.
+// Gives nothing both for text that SplitNumber refuses and for a number beyond 64 bits;
+// ParseNumber tells the two apart.
 std::optional<std::int64_t> ParseInteger(std::wstring_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
-    negative = text[0] == L'-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (HasHexPrefix(text)) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  const auto [negative, base, digits] = *parts;
   std::uint64_t value = 0;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the lowest int64
-  for (wchar_t c : text) {
+  for (wchar_t c : digits) {
     const int digit = HexDigit(c);
-    if (digit < 0 || digit >= base) return std::nullopt;
     // Rejects before multiplying whenever value*base+digit would exceed 2^63, so the unsigned
     // arithmetic never wraps.
     if (value > (kLimit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
@@ -191,15 +220,22 @@
     return ORBIQLIB_SUCCESS;
   }
   if (verb == L"BURST" && argc == 3) {
-    const auto size = ParseInteger(words[2]);
-    const auto count = ParseInteger(words[3]);
-    if (!size || !count) return ORBIQLIB_E_BAD_COMMAND;
+    std::int64_t size = 0;
+    std::int64_t count = 0;
+    const auto sizeParsed = ParseNumber(words[2], size);
+    const auto countParsed = ParseNumber(words[3], count);
+    // A malformed word is a syntax error even when the other number is out of range.
+    if (sizeParsed == ORBIQLIB_E_BAD_COMMAND || countParsed == ORBIQLIB_E_BAD_COMMAND) {
+      return ORBIQLIB_E_BAD_COMMAND;
+    }
+    if (sizeParsed != ORBIQLIB_SUCCESS) return sizeParsed;
+    if (countParsed != ORBIQLIB_SUCCESS) return countParsed;
     // The range checks come before the casts below, so the conversions to size_t and uint32_t keep
     // the values.
-    if (*size < 1 || *size > static_cast<std::int64_t>(kMaxBurstBytes) || *count < 1 || *count > kMaxBurstBlocks) {
+    if (size < 1 || size > static_cast<std::int64_t>(kMaxBurstBytes) || count < 1 || count > kMaxBurstBlocks) {
       return ORBIQLIB_E_INVALID_ARGUMENT;
     }
-    return target.InjectBurst(words[1], static_cast<std::size_t>(*size), static_cast<std::uint32_t>(*count));
+    return target.InjectBurst(words[1], static_cast<std::size_t>(size), static_cast<std::uint32_t>(count));
   }
   // The bytes start at the third word; words[1] is the unit.
   if ((verb == L"DATA" || verb == L"RESTRICT") && argc >= 2) {
@@ -221,18 +257,18 @@
     return target.SetNextApplicationResult(code);
   }
   if (verb == L"AVAILABILITY" && argc == 2) {
-    // Because ParseInteger is used, "0x1" or "+1" is also accepted as 1 here.
-    const auto state = ParseInteger(words[2]);
-    if (!state) return ORBIQLIB_E_BAD_COMMAND;
-    if (*state != 0 && *state != 1) return ORBIQLIB_E_INVALID_ARGUMENT;
-    return target.SetAvailability(words[1], static_cast<std::int32_t>(*state));
+    // Because ParseNumber is used, "0x1" or "+1" is also accepted as 1 here.
+    std::int64_t state = 0;
+    if (const auto parsed = ParseNumber(words[2], state); parsed != ORBIQLIB_SUCCESS) return parsed;
+    if (state != 0 && state != 1) return ORBIQLIB_E_INVALID_ARGUMENT;
+    return target.SetAvailability(words[1], static_cast<std::int32_t>(state));
   }
   if (verb == L"PERIOD" && argc == 2) {
-    const auto period = ParseInteger(words[2]);
-    if (!period) return ORBIQLIB_E_BAD_COMMAND;
+    std::int64_t period = 0;
+    if (const auto parsed = ParseNumber(words[2], period); parsed != ORBIQLIB_SUCCESS) return parsed;
     // 0 is allowed; per the help text it means no status blocks.
-    if (*period < 0 || *period > kMaxDataPeriodMs) return ORBIQLIB_E_INVALID_ARGUMENT;
-    return target.SetDataPeriod(words[1], static_cast<std::uint32_t>(*period));
+    if (period < 0 || period > kMaxDataPeriodMs) return ORBIQLIB_E_INVALID_ARGUMENT;
+    return target.SetDataPeriod(words[1], static_cast<std::uint32_t>(period));
   }
   if (verb == L"PERIODIC" && argc == 1) {
     // on and off match in any case; any other word is BAD_COMMAND.
